Simplify the bookkeeping behind source_positions and source_positions_in_file. Today both functions work out for themselves how far the text has to be counted, and the file version keeps its own tally of remaining bytes beside the count that Counter already holds. Inside Counter, matching an offset to its place in the result takes a double lookup, and storing an answer is written out twice. The stopping rule and the storing of an answer should each live in one place, so that they cannot drift apart. Positions, their order, how far the file is read and the errors thrown must stay as they are.

Counter is given a set of offsets in the caller's order and has to answer them in ascending order. At present it does this with three parallel pieces of state: m_offsets, which is a reference to the caller's vector, m_order, which holds indexes sorted by offset, and m_positions, which holds the answers. Each comparison therefore reads m_offsets[m_order[m_next]], and each answer is written to m_positions[m_order[m_next]]. The second expression appears in both answer() and finish(), each time inside a loop that advances m_next by hand.

The second awkward point is who decides when to stop. Counter only exposes last(), and each caller derives a byte count from it. source_positions takes the minimum of last() and text.size(). source_positions_in_file copies last() into left, takes the minimum of left and the buffer size, and subtracts got after each read. But take() already advances m_at for every byte it is given, so left is always last() minus m_at. It is the same fact held twice, and the two agree only because the loop subtracts exactly what it passed to take().

I want Counter to answer the question that the callers really have, which is how many of the next available bytes it needs. A member wanted(available) can return the smaller of available and the distance from m_at to the largest offset. source_positions then passes wanted(text.size()) to take(). The file loop asks wanted(piece.size()) on each round and ends when the answer is zero. The variable left has no purpose any more, and neither has last().

For the offsets themselves I prefer one sorted vector of small records, each holding an offset and the index of its answer. This replaces both the reference and the index vector. A std::pair would also work, but first and second say nothing to a reader, and the struct costs only a few lines. Each record is larger than a bare index, so the sorted vector probably takes about twice the memory that m_order does. That seems acceptable, because the offsets belong to objects that a caller reports and not to every object of a part. Counter also no longer depends on the caller's vector outliving it.

The sort can be a plain std::sort instead of std::stable_sort. Equal offsets are answered in the same run of the loop in answer(), or together in finish(), and m_here does not change within either loop. They all receive the same position, and the stored index puts each one in its own slot, so the order among equals cannot be observed. With the indexes filled in by the constructor's loop, std::iota has no use left, and the include of numeric can go with it.

Storing an answer becomes a single helper, answer_next(), which writes m_here to the slot of the next open offset and advances m_next. answer() calls it while the next offset equals m_at, and finish() calls it until no offset is open. I considered folding the two loops into one function with a flag for the end of the text, but a boolean argument would hide the one real difference between them, which is their condition. Two short loops over a shared step are easier to read.

A small example checks the text version. For the text "ab\ncd\n" and the offsets 4, 1, 4, the present code builds m_order as 1, 0, 2 and passes min(4, 6), that is 4 bytes, to take(). With the new code the sorted records hold the offsets 1, 4, 4, and wanted(6) is also 4. In both cases the result is line 2 column 2, line 1 column 2, line 2 column 2, in the order asked. Offset 4 is still open when take() has consumed its 4 bytes, and finish() answers it from the m_here reached there.

For the file version, take a last offset of 70000 in a longer file. The buffer holds 1 << 16 bytes, which is 65536. Today left goes from 70000 to 4464 to 0, so the loop asks fread for 65536 bytes and then for 4464. With wanted(), m_at is 0 and then 65536, which gives the same two requests, and the third answer is 0 and ends the loop. If the file is shorter than the last offset, got is less than want and the loop still breaks, after which finish() places the open offsets at the end.

Two edges need care. With no offsets, the vector has no back element, so wanted() has to return 0 first, which matches what last() gives today. The subtraction is unsigned, so m_at must not pass the largest offset. It cannot, because both callers pass take() at most what wanted() has just returned. The minimum is still taken in std::uint64_t and only then narrowed to std::size_t, so a large offset is safe on the 32-bit build too.

The signatures of both public functions stay as they are, so nothing changes for callers. The existing tests already compare the text and file versions on the same offsets and expect a PartFileError for a missing file. A useful test for this work would pin down unsorted and repeated offsets, an empty list, an offset past the end, and a last offset beyond 65536 in a file, so that the loop runs more than once.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 
 #include "hostsim/hostsim.h"
 
@@ -18,14 +17,19 @@
 // when the count reaches it.
 class Counter {
 public:
-    explicit Counter(const std::vector<std::uint64_t>& offsets)
-        : m_offsets(offsets), m_order(offsets.size()), m_positions(offsets.size()) {
-        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    explicit Counter(const std::vector<std::uint64_t>& offsets) : m_positions(offsets.size()) {
+        m_asked.reserve(offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) m_asked.push_back({offsets[i], i});
+        // Equal offsets get the same answer, so their order does not matter.
+        std::sort(m_asked.begin(), m_asked.end(),
+                  [](const Asked& a, const Asked& b) { return a.offset < b.offset; });
     }
-    // The offset beyond which nothing is asked.
-    std::uint64_t last() const { return m_offsets.empty() ? 0 : m_offsets[m_order.back()]; }
+    // How many of the next available bytes of the text are to be taken:
+    // nothing is asked beyond the last offset. 0 when the count is there.
+    std::size_t wanted(std::size_t available) const {
+        if (m_asked.empty()) return 0;
+        return std::size_t(std::min<std::uint64_t>(m_asked.back().offset - m_at, available));
+    }
     // The next bytes of the text.
     void take(const char* bytes, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i, ++m_at) {
@@ -41,19 +45,28 @@
     }
     // The end of the text: every offset still open lies there.
     std::vector<SourcePosition> finish() {
-        for (; m_next < m_order.size(); ++m_next) m_positions[m_order[m_next]] = m_here;
+        while (m_next < m_asked.size()) answer_next();
         return m_positions;
     }
 
 private:
+    // An offset asked for and the index of its answer in m_positions.
+    struct Asked {
+        std::uint64_t offset;
+        std::size_t index;
+    };
+    // Answers the offsets that lie where the count is.
     void answer() {
-        for (; m_next < m_order.size() && m_offsets[m_order[m_next]] == m_at; ++m_next)
-            m_positions[m_order[m_next]] = m_here;
+        while (m_next < m_asked.size() && m_asked[m_next].offset == m_at) answer_next();
     }
-    const std::vector<std::uint64_t>& m_offsets;
-    std::vector<std::size_t> m_order;  // indexes of the offsets, by offset
+    // Answers the first open offset with the place the count is at.
+    void answer_next() {
+        m_positions[m_asked[m_next].index] = m_here;
+        ++m_next;
+    }
+    std::vector<Asked> m_asked;  // by offset
     std::vector<SourcePosition> m_positions;
-    std::size_t m_next = 0;  // the first offset of m_order not answered
+    std::size_t m_next = 0;  // the first of m_asked not answered
     std::uint64_t m_at = 0;  // bytes counted
     SourcePosition m_here;
 };
@@ -63,7 +76,7 @@
 std::vector<SourcePosition> source_positions(const std::string& text,
                                              const std::vector<std::uint64_t>& offsets) {
     Counter counter(offsets);
-    counter.take(text.data(), std::size_t(std::min<std::uint64_t>(counter.last(), text.size())));
+    counter.take(text.data(), counter.wanted(text.size()));
     return counter.finish();
 }
 
@@ -73,12 +86,9 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) throw PartFileError(path + ": cannot read the file: " + std::strerror(errno));
     std::vector<char> piece(1 << 16);
-    std::uint64_t left = counter.last();
-    while (left > 0) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(left, piece.size()));
+    while (const std::size_t want = counter.wanted(piece.size())) {
         const std::size_t got = std::fread(piece.data(), 1, want, file);
         counter.take(piece.data(), got);
-        left -= got;
         if (got < want) break;
     }
     const bool failed = std::ferror(file);
